When a part-search benchmark fails, the output says only "fewer than ten sets" or "no sets". It does not say which search failed, whether the search rejected the request and for what reason, or how many sets came back. A run that succeeds reports a time and a label but nothing about the result, so a search that becomes faster by returning worse sets looks like an improvement. Failures should state the search, the cause and the count, and should end that run at once. Successful runs should show the number of sets and the errors of the best and last ones.

The three benchmarks each call their search in the timed loop and check the result with one line. BM_PartSearch and BM_MfbPartSearch call SkipWithError("fewer than ten sets") when Sets.size() is not 10. BM_PartSearchEveryPart calls SkipWithError("no sets") when there is a Problem or Sets is empty. The checks themselves are sound, but the texts discard what the result already knows. PartSearchResult and MfbPartSearchResult both carry an optional PartSearchProblem, and none of the three messages passes it on.

This matters because the causes call for different responses. InvalidRange or OutOfReach points at the request that the benchmark builds or at the checks made before searching. A short list without a Problem points at the search itself or at the ranges. Today both cases read the same in BM_PartSearch, so whoever sees the message has to rerun the request under a debugger to tell them apart.

The message also leaves out which search failed. The name goes into the label through SetLabel, but as far as I know the console reporter prints only the error text for a skipped run and drops the label. What remains is a numeric argument that has to be looked up in the table. I therefore put s.name at the front of the failure text.

Take a low-pass search named lpf in BM_MfbPartSearch, and suppose that it comes back with OutOfReach. The present text is "fewer than ten sets"; the new one is "lpf: search problem OutOfReach". If the same search returns seven sets and no Problem, the present text is again "fewer than ten sets", while the new one is "lpf: found 7 of 10 sets". In BM_PartSearchEveryPart, where Top is 3, an empty result without a Problem now reads "found 0 of 3 sets" after the name.

For the cause I considered PartSearchProblemMessage and MfbPartSearchProblemMessage. They return std::u16string_view and are worded for the user of the program, so they would need converting to a narrow string, and their wording may change for reasons unrelated to a benchmark. The enumerator's name is short, plain ASCII and easy to search for in the code. Both searches share the PartSearchProblem enum, so one switch in ProblemName serves them both. It has no default label, which lets a compiler warn about a missing enumerator, and the return after it covers a value outside the enum.

The two result types are distinct but have the same Problem and Sets members, and their sets both have an Error. Small templates over the result type therefore fit better than two copies of each helper. SearchFailure builds the text, and ReportSets fills the counters. The conditions stay in the benchmarks exactly as they are, because they differ: two want exactly ten sets, while the widest search accepts any non-empty result without a Problem. Moving them into a helper would risk changing what counts as a failure.

SkipWithError does not leave a range-based for loop by itself, so at present a failing benchmark keeps searching until its iterations run out. Every call uses the same request, so repeating it should tell us nothing new. I return straight after the error, which the benchmark library allows once a run is marked as skipped. This also means that a failed run never reaches the counters.

For successful runs I add three counters: sets, best_error and last_error. The header says that sets come best first, so front().Error and back().Error bracket the quality of the whole list. If a best_error of 0.001 turns into 0.01 while the time drops, that is now visible beside the time; under the present lines only the time would differ. I leave the values as plain ratios, since the console scales counters with its own suffixes. The errors are reported and not checked, because I have no grounds for fixing a limit here.

The counters have to be filled outside the timed loop, since looking up names in the counter map is not part of the search. For that the result must outlive the loop, so I declare it before the loop and assign to it in each iteration. Assignment frees the previous vector where the destructor did so before, so the measured work is practically the same. ReportSets returns early on an empty list, which keeps front() and back() safe even if the loop never runs.

What should be pinned down is the text for a result with a Problem, the text for a short list, and the presence of the three counters after a good run. A temporary request with Top below 1 is an easy way to provoke InvalidTarget by hand. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so if other benchmarks in the same binary lack these, CSV output probably needs a filter. Console and JSON output have no such restriction.

@@ -1,6 +1,7 @@
 // The search for the best E-series part set: the full search over the default ranges (resistors
 // one decade either side of 10 k, capacitors 1 pF to 10 uF) for E96 and E192 resistors with E24
-// capacitors, in each form; the same for the multiple-feedback stage's responses.
+// capacitors, in each form; the same for the multiple-feedback stage's responses. Beside the time,
+// each run shows how many sets it found and the errors of the best and the last of them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,41 @@
 #include "engine/aids/part_search.h"
 
 namespace {
+
+// The enumerator's name: the searches' own messages are UTF-16 and worded for the user.
+const char* ProblemName(PartSearchProblem problem) {
+  switch (problem) {
+    case PartSearchProblem::InvalidTarget:
+      return "InvalidTarget";
+    case PartSearchProblem::InvalidSeries:
+      return "InvalidSeries";
+    case PartSearchProblem::InvalidRange:
+      return "InvalidRange";
+    case PartSearchProblem::RangeBeyondParts:
+      return "RangeBeyondParts";
+    case PartSearchProblem::OutOfReach:
+      return "OutOfReach";
+  }
+  return "unknown";
+}
+
+// Why the named search failed: the problem it gave, or how many sets it found of the `top` wanted.
+template <typename Result>
+std::string SearchFailure(const char* name, const Result& result, std::int32_t top) {
+  const std::string prefix = std::string(name) + ": ";
+  if (result.Problem) return prefix + "search problem " + ProblemName(*result.Problem);
+  return prefix + "found " + std::to_string(result.Sets.size()) + " of " + std::to_string(top) +
+         " sets";
+}
+
+// Shows what the search found, so that a faster search with worse sets does not go unnoticed.
+template <typename Result>
+void ReportSets(benchmark::State& state, const Result& result) {
+  if (result.Sets.empty()) return;
+  state.counters["sets"] = static_cast<double>(result.Sets.size());
+  state.counters["best_error"] = result.Sets.front().Error;
+  state.counters["last_error"] = result.Sets.back().Error;
+}
 
 struct SearchBench {
   const char* name;
@@ -38,11 +74,16 @@
   r.ESeriesR = static_cast<std::int32_t>(state.range(1));
   r.ESeriesC = 24;
   state.SetLabel(std::string(s.name) + " E" + std::to_string(r.ESeriesR) + " x E24");
+  PartSearchResult result;
   for (auto _ : state) {
-    const PartSearchResult result = SearchPartSets(r);
+    result = SearchPartSets(r);
     benchmark::DoNotOptimize(result.Sets.data());
-    if (result.Sets.size() != 10) state.SkipWithError("fewer than ten sets");
+    if (result.Sets.size() != 10) {
+      state.SkipWithError(SearchFailure(s.name, result, r.Top).c_str());
+      return;
+    }
   }
+  ReportSets(state, result);
 }
 BENCHMARK(BM_PartSearch)->ArgsProduct({{0, 1, 2, 3, 4}, {96, 192}})->Unit(benchmark::kMillisecond);
 
@@ -72,11 +113,16 @@
   r.CMax = kMostCapacitorF;
   r.Top = 3;
   state.SetLabel(std::string(s.name) + " E192 x E192, every part");
+  PartSearchResult result;
   for (auto _ : state) {
-    const PartSearchResult result = SearchPartSets(r);
+    result = SearchPartSets(r);
     benchmark::DoNotOptimize(result.Sets.data());
-    if (result.Problem || result.Sets.empty()) state.SkipWithError("no sets");
+    if (result.Problem || result.Sets.empty()) {
+      state.SkipWithError(SearchFailure(s.name, result, r.Top).c_str());
+      return;
+    }
   }
+  ReportSets(state, result);
 }
 BENCHMARK(BM_PartSearchEveryPart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,11 +150,16 @@
   r.ESeriesR = 96;
   r.ESeriesC = 24;
   state.SetLabel(std::string(s.name) + " E96 x E24");
+  MfbPartSearchResult result;
   for (auto _ : state) {
-    const MfbPartSearchResult result = SearchMfbPartSets(r);
+    result = SearchMfbPartSets(r);
     benchmark::DoNotOptimize(result.Sets.data());
-    if (result.Sets.size() != 10) state.SkipWithError("fewer than ten sets");
+    if (result.Sets.size() != 10) {
+      state.SkipWithError(SearchFailure(s.name, result, r.Top).c_str());
+      return;
+    }
   }
+  ReportSets(state, result);
 }
 BENCHMARK(BM_MfbPartSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
